When an archive arrives on standard input through a pipe, or from a regular file that is already part-way read, its payload is copied into the temporary file through a user-space buffer of 64 KiB. Nothing looks at those bytes during the copy, so a large archive pays for two memory copies where one would do. For these two kinds of input, have the kernel transfer the payload directly wherever the system allows it, and copy as today everywhere else. The accepted archives, the exact length copied and the refusals of damaged input must stay as they are.

Today `CopyPayload` allocates a vector of `kBlock` bytes, which is 65536, and loops on `in.Read`. `CopyingStdin` promises that every byte read from standard input is also written to the copy. Each pass therefore brings a block from the kernel into the vector and sends the same block back into the kernel. This is sensible for the header, because `ReadArchiveHeader` has to look at every entry. For the payload it is wasted work, since the loop uses only the number of bytes and never their values.

Take a payload whose `written` length is 1000000 bytes. The present loop needs at least 16 reads, because 1000000 divided by 65536 is a little over 15, and each read is followed by at least one write. That is at least 32 system calls, and every byte is copied twice through user memory. The payload of an archive in this format can approach 2 GiB, so this cost grows to something worth removing.

Linux offers two calls that fit. `splice` moves bytes from a pipe to a file, and `sendfile` moves them from a regular file to another file. Both work from the current position of each descriptor and advance it when they get null offsets. That matters here, because the header has already been consumed from standard input and written to the copy, so the payload must continue exactly where both stopped. `ReadArchiveHeader` reads exactly the header's bytes, so there is no read-ahead in user space that a kernel transfer would skip.

The choice between the two calls depends on what standard input is, and one `fstat` settles that when `CopyingStdin` is constructed. A FIFO gets `splice`, and a regular file gets `sendfile`. A regular file reaches this copy when it does not stand at its start; one that does is read in place, as I know from the description of the class. For a socket, a device or a failed `fstat` I select no kernel transfer, and the buffered loop does all the work as it does now. I prefer `sendfile` to `copy_file_range` because the temporary folder is often on another file system than the archive, and `copy_file_range` may refuse such a pair.

The delicate part is error handling. When `splice` or `sendfile` fails, `errno` does not say whether reading the input or writing the copy went wrong, yet the program words these two failures differently. I do not want to guess from the error number. Instead, the new `Move` returns 0 whenever the kernel moved nothing, whether that is the end of the input, a real failure or an unsupported pair of files. `CopyPayload` then hands whatever is left to the buffered loop. The next `Read` meets the same end or the same failure on an ordinary call and reports it as it does today. A full temporary folder, for instance, probably still ends in the refusal that names that folder, because the final attempt is an ordinary write.

The same rule makes unsupported cases harmless. If the temporary file's file system rejects `splice`, or a sandbox forbids the call, the first `Move` returns 0 and the buffered loop copies the whole payload. The cost is one failed system call. Only `EINTR` is retried inside `Move`, because an interrupted call says nothing about whether the kernel can do the transfer. `posix::ReadSome` also reads through interrupts, so a signal has the same effect on both ways.

Both calls may move less than requested. A pipe holds 64 KiB by default, so `splice` returns what is there rather than waiting for the full count. `CopyInKernel` therefore counts what each call reports and asks again for the remainder. I limit one request to 1 MiB through `kMostMoved`, so that the transfer advances in bounded steps, while a regular file still benefits from requests larger than `kBlock`. For the payload of 1000000 bytes, a regular file can be finished with a single `sendfile`, and a full default pipe needs about 16 `splice` calls without a matching write for each.

The limit on the total is as important as the speed. Each request is the smaller of `kMostMoved` and what remains of `payload.written`, so the kernel is never asked for a byte beyond the computed length. Any surplus byte stays in standard input, where the check that the input must end after the payload can still find it. I leave that check as an ordinary read, because it needs one byte at most and must not write it to the copy.

Truncated input also has to behave the same. Suppose the code needs 7992 bits, so `payload.shortest` is 999 and `payload.written` is 1000, and only 600 payload bytes arrive through a pipe. Today the loop reads 600 bytes, then gets 0 and stops, and `copied < payload.shortest` raises the damaged payload error. With the new code `Move` transfers 600 and then returns 0, the buffered loop reads 0, and `copied` is again 600, so the same comparison raises the same error. If 999 bytes arrive, both versions end with `copied` at 999 and pass that comparison.

I considered simply enlarging the buffer. It would reduce the number of calls only for input that delivers more than 64 KiB at a time, which a default pipe does not, and the bytes would still be copied twice. I also keep the header on `Read`, since its bytes must reach the parser anyway. The vector now belongs to `CopyByReading`, so it is allocated only when the kernel has left something to copy.

The new include is `<sys/sendfile.h>`, while `splice` comes from `<fcntl.h>`, which is already included. Both are Linux interfaces. The program already relies on Linux elsewhere: the default folder descriptor in the POSIX helpers is Linux's value for `AT_FDCWD`, and the temporary files are created with `O_TMPFILE`. I therefore see no need for a conditional build.

Tests should feed the same archive through a pipe, through a socket and from a regular file positioned after some leading bytes, and check that the resulting contents are identical. The payload should be larger than 1 MiB so that more than one request is needed. For each of the three inputs, a payload one byte below `shortest` and one with an extra byte after `written` should be refused as damaged, and a payload of exactly `shortest` bytes should be accepted. A small temporary file system would be useful to confirm that running out of space still names the folder.

@@ -1,6 +1,7 @@
 #include "cli/stdin_archive.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,31 @@
 namespace {
 
 constexpr size_t kBlock = 65536;
+// The most asked of the kernel in one call; a pipe gives what it holds.
+constexpr size_t kMostMoved = size_t{1} << 20;
 constexpr const char* kWhat = "Arsip dari masukan standar";
 
 size_t ReadSome(int fd, uint8_t* buffer, size_t capacity) {
   return posix::ReadSome(fd, buffer, capacity, kStandardStream);
 }
 
-// Standard input, every byte read from it also written to the copy.
+// The call that takes bytes from standard input to a file without a buffer of
+// this process: splice from a pipe, sendfile from a regular file. From
+// anything else they are read and written.
+enum class KernelWay { None, Splice, Sendfile };
+
+KernelWay KernelWayFromStdin() {
+  struct stat st {};
+  if (::fstat(STDIN_FILENO, &st) != 0) return KernelWay::None;
+  if (S_ISFIFO(st.st_mode)) return KernelWay::Splice;
+  return S_ISREG(st.st_mode) ? KernelWay::Sendfile : KernelWay::None;
+}
+
+// Standard input, every byte taken from it also put into the copy: Read hands
+// the bytes to the caller as well, Move leaves them to the kernel.
 class CopyingStdin : public ByteSource {
  public:
-  explicit CopyingStdin(int copy) : copy_(copy) {}
+  explicit CopyingStdin(int copy) : copy_(copy), way_(KernelWayFromStdin()) {}
 
   size_t Read(uint8_t* buffer, size_t capacity) override {
     const size_t n = ReadSome(STDIN_FILENO, buffer, capacity);
@@ -43,19 +59,52 @@
     return n;
   }
 
+  // Up to `count` bytes put into the copy by the kernel, from where the last
+  // Read or Move stopped. 0 when it moved none, be it the end, a failure or a
+  // pair of files it does not serve: a Read then finds out which.
+  size_t Move(size_t count) {
+    for (;;) {
+      ssize_t moved = 0;
+      if (way_ == KernelWay::Splice) moved = ::splice(STDIN_FILENO, nullptr, copy_, nullptr, count, 0);
+      if (way_ == KernelWay::Sendfile) moved = ::sendfile(copy_, STDIN_FILENO, nullptr, count);
+      if (moved < 0 && errno == EINTR) continue;
+      return moved > 0 ? static_cast<size_t>(moved) : 0;
+    }
+  }
+
  private:
   int copy_;
+  KernelWay way_;
 };
 
-// Exactly the payload's bytes, in blocks; then standard input must end.
-void CopyPayload(CopyingStdin& in, const PayloadLength& payload) {
-  std::vector<uint8_t> buffer(kBlock);
+// Up to `count` bytes, for as long as the kernel moves any.
+int64_t CopyInKernel(CopyingStdin& in, int64_t count) {
   int64_t copied = 0;
-  while (copied < payload.written) {
-    const size_t n = in.Read(buffer.data(), static_cast<size_t>(std::min<int64_t>(kBlock, payload.written - copied)));
+  while (copied < count) {
+    const size_t n = in.Move(static_cast<size_t>(std::min<int64_t>(kMostMoved, count - copied)));
     if (n == 0) break;
     copied += static_cast<int64_t>(n);
   }
+  return copied;
+}
+
+// Up to `count` bytes, in blocks; fewer when standard input ends before them.
+int64_t CopyByReading(CopyingStdin& in, int64_t count) {
+  std::vector<uint8_t> buffer(kBlock);
+  int64_t copied = 0;
+  while (copied < count) {
+    const size_t n = in.Read(buffer.data(), static_cast<size_t>(std::min<int64_t>(kBlock, count - copied)));
+    if (n == 0) break;
+    copied += static_cast<int64_t>(n);
+  }
+  return copied;
+}
+
+// Exactly the payload's bytes, what the kernel leaves of them by reading;
+// then standard input must end.
+void CopyPayload(CopyingStdin& in, const PayloadLength& payload) {
+  int64_t copied = CopyInKernel(in, payload.written);
+  if (copied < payload.written) copied += CopyByReading(in, payload.written - copied);
   if (copied < payload.shortest)
     throw VkzError(ErrorKind::Damaged, DamagedPayloadText(kStandardStream), kStandardStream);
   uint8_t more = 0;
@@ -71,7 +120,8 @@
 // the format bounds it at 2^31 - 1 entries. What is no archive ends sooner:
 // an entry must hold a new safe name and a size that keeps the sizes' total
 // below 2^31, so zeros end at the first entry and repeated text at the
-// second. Then exactly the payload's computed length is copied, never more.
+// second. Then exactly the payload's computed length is copied, never more,
+// and by the kernel alone where standard input and the file allow it.
 int CopyOfStdin() {
   const int fd = CreateUnnamedFile(kWhat);
   try {
